The simulator tests for the whole command table set only the lowest accepted value of each number. For many commands, that is also the value the simulated radio starts with, so a set that the radio drops, or a digit that the parser loses, can still pass. For the plainly stored commands whose reply carries just what was set, also run the set and read-back with the highest accepted numbers, leaving addresses where they are. The radio must then answer with exactly the command text it was sent. Auto-information stays off, and the existing cases keep their names and checks.

The test takes its arguments from `SetArguments`, which starts from `ValidArgs` and adjusts only PS and AI. `ValidArgs` is documented as giving the lowest accepted value of every number and a fitting text for every text. Each row is therefore exercised at one end of its range, and for most numbers that end is zero.

Zero is a weak choice here, because it is often the value the simulated radio already holds. The simulator's AC row starts with "000", and the lowest accepted arguments of the AC builder are 0, 0 and 0. The test sends "AC000;", asks with "AC;" and gets "AC000;". If the radio ignored the set, the answer would be the same and the comparison would still succeed.

The same weakness applies to the library's own side. A reader whose three outputs are all zero looks correct even if two of the outputs are swapped, or if the parser drops a digit. With the highest values, AC on the Corvex model sends "AC112;" and the reader has to return 1, 1 and 2. A lost set, a truncated field or a swap of the last two outputs then shows up as a wrong number.

AG shows the effect on width. Its address is 0 and its lowest value is 0, so today the command is "AG0000;". The radio starts at 100, so a dropped set is already caught, but the three value digits are all the same. At the top of the range the command is "AG0999;" and the outputs after the index must contain 999, so all three digit positions carry something.

I want the top values to come from the command table and not from a second list in the test. Each parameter already has an `Accept` per model, so `HighestNumber` reads `high` for a `Range` and the top bit of `set` for a `OneOf`. MD accepts 1 to 7 and 9 through a bit set, and its highest number comes out as 9. For any other kind the helper returns 0, which never exceeds the lowest value, so the argument stays as it is.

Not every row suits this. The simulator describes `Kind::Value` as a command whose set stores the value and whose read answers it, which is exactly the behaviour I want to rely on. Power, keying, transmit and menu commands have their own handling, so `HighestArguments` returns an empty list for them. It also does so for AI: a higher AI value would make the radio send reports on its own, and the current arguments deliberately keep it quiet.

Rows whose reply ends in values that the radio adds are also left to the existing cases. CR is one: its third digit is answered only, and a set does not carry it. For the remaining rows the set and the reply have the same layout, and this allows a stricter check than comparing reader outputs. The radio's answer to the read request must equal the set command character for character.

Addresses need separate treatment. In the simulator's format a field marked `Address` selects which entry is meant and is part of the read request. Raising it would test a different entry, not a different value, and might reach the limits of the parser's arrays, which is another subject. The walk over the format therefore skips address fields, and AG keeps its 0 in front.

Text arguments are skipped too. FA takes its frequency as text and has no other parameter, so nothing can be raised, and `HighestArguments` returns an empty list. Without that rule the suite would run FA twice with identical arguments. Before a number is raised it is also checked against the simulator's accepted list with `radiosim::Accepts`, so the test never sends a value that the radio is meant to refuse.

I considered setting the lowest value and then the highest one in a single test, which would show directly that the second set replaces the first. Some builders follow a set with a read request of their own, though, so an answer with the earlier value could arrive after the later request has cleared the group. The reader would then report the old number, and the test would fail depending on timing. Separate cases, each with a freshly started radio, avoid this because every answer comes after the only set.

The new cases fit into the existing parameterised suite. `TableCase` gets a `Level` that defaults to `Lowest`, so `RowsThatRead` needs no change, and `AllCases` appends a `Highest` case wherever there is something to raise. The test names need a suffix, since GoogleTest requires unique names within an instantiation. Only the new cases get "_Highest", so a filter that names an existing case still selects it. `PrintTo` mentions the level as well, so that a failure says which of the two was running.

The order of the commands matters for the text comparison. The first command the radio receives is the set, and the last one is a read request, whether it is the builder's own read-back or the explicit one. The comparison runs only once the reader has returned 1, so the radio has by then processed the set and at least one read request. For AC that means `query("AC;")` must give "AC112;", and for AG `query("AG0;")` must give "AG0999;".

A selection helper that quietly returns nothing is a risk of its own, because the suite would shrink and still pass. A small test therefore pins its results directly. AC must give 1, 1, 2 on Corvex and 1, 2, 1 on Tarsel, which also shows that the limits are taken per model. AG must give 0 and 999, MD must give 9, and AI, EX, FA and CR must give an empty list.

The comment above `SetArguments` speaks only of accepted values, and with two levels it should say that they are the lowest ones. The description at the top of the file also needs a sentence about the second run. `std::bit_width` comes from the standard `<bit>` header, which fits a file that already uses `starts_with` and so is built as C++20. The cost is extra cases that each start a radio, which I find acceptable for covering the other end of the ranges.

@@ -3,6 +3,8 @@
 // taken by the radio, and its read request is answered in the reply format that the
 // parser stores, with the value that was set followed by the values that the radio
 // answers of its own. Requests without a set are answered and stored likewise.
+// Plainly stored rows whose answer is just what was set run once more with their
+// highest accepted numbers, which the radio must then hold as they were sent.
 #include "ApiFixture.h"
 
 #include "testsupport/Wait.h"
@@ -10,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -23,14 +27,19 @@
 using linkcore::commands::kCommandTable;
 using linkcore::commands::Row;
 
+// Which of the numbers that a row accepts a case sets.
+enum class Level { Lowest, Highest };
+
 struct TableCase {
     std::string name;
     std::int32_t model;
+    Level level = Level::Lowest;
 };
 
 void PrintTo(const TableCase& c, std::ostream* out)
 {
-    *out << "Conn" << c.name << " on model " << c.model;
+    *out << "Conn" << c.name << " on model " << c.model
+         << (c.level == Level::Highest ? " with its highest values" : "");
 }
 
 // Every row that asks the radio for a value, on every model it serves.
@@ -70,8 +79,8 @@
     return {name, row.form == Form::Selector && name != "KY" && name != "SA"};
 }
 
-// Values to set: the accepted ones of the table, with the radio kept switched on and
-// quiet.
+// Values to set: the lowest accepted ones of the table, with the radio kept switched
+// on and quiet.
 std::vector<Arg> SetArguments(const Row& row, std::int32_t model)
 {
     std::vector<Arg> args = ValidArgs(row, model);
@@ -81,6 +90,64 @@
         args[0] = Arg(0u);
     }
     return args;
+}
+
+// The highest number that `accept` names; 0 when it names none.
+std::int64_t HighestNumber(const linkcore::commands::Accept& accept)
+{
+    using Kind = linkcore::commands::Accept::Kind;
+    if (accept.kind == Kind::Range) {
+        return accept.high;
+    }
+    if (accept.kind == Kind::OneOf) {
+        return static_cast<std::int64_t>(std::bit_width(accept.set)) - 1;
+    }
+    return 0;
+}
+
+// The highest numbers to set, for rows that the radio plainly stores and answers with
+// just what a set carries; empty for other rows and where nothing can be raised.
+// Addresses stay as they are: they select the entry and are no value of it.
+std::vector<Arg> HighestArguments(const Row& row, std::int32_t model)
+{
+    const radiosim::CommandRow* simulated = radiosim::FindCommand(row.mnemonic());
+    // AI stays off, so that the radio sends nothing but answers.
+    if (row.form != Form::Selector || row.name == "AI" || simulated == nullptr ||
+        simulated->kind != radiosim::Kind::Value) {
+        return {};
+    }
+    const std::string_view format = radiosim::FormatFor(*simulated, model);
+    if (radiosim::Width(format, radiosim::AnsweredOnly) != 0) {
+        return {};
+    }
+    std::vector<Arg> args = SetArguments(row, model);
+    bool raised = false;
+    radiosim::FieldReader fields(format);
+    radiosim::Field field;
+    for (std::size_t i = 0; i < args.size() && fields.next(field); ++i) {
+        if (field.role == radiosim::Address || args[i].isText) {
+            continue;
+        }
+        const std::int64_t highest = HighestNumber(row.params[i].on(model));
+        if (highest > args[i].number && radiosim::Accepts(field.accepted, highest)) {
+            args[i] = Arg(static_cast<unsigned>(highest));
+            raised = true;
+        }
+    }
+    return raised ? args : std::vector<Arg>{};
+}
+
+// Every row that reads, and once more those that have higher numbers to set.
+std::vector<TableCase> AllCases()
+{
+    const std::vector<TableCase> lowest = RowsThatRead();
+    std::vector<TableCase> cases = lowest;
+    for (const TableCase& c : lowest) {
+        if (!HighestArguments(RowNamed(c.name), c.model).empty()) {
+            cases.push_back({c.name, c.model, Level::Highest});
+        }
+    }
+    return cases;
 }
 
 bool SameValue(const std::string& output, const Arg& arg)
@@ -127,7 +194,8 @@
     startRadio(c.model);
     ASSERT_EQ(openLink(c.model), 1);
 
-    const std::vector<Arg> args = SetArguments(row, c.model);
+    const std::vector<Arg> args =
+        c.level == Level::Highest ? HighestArguments(row, c.model) : SetArguments(row, c.model);
     const BuilderCall& call = Builder(row.name).call;
     if (row.form == Form::Selector) {
         ASSERT_EQ(call(linkcore_, "W", args), 1);
@@ -162,11 +230,36 @@
                 << "RcvData" << answer.reader << " output " << set.size() + i;
         }
     }
-}
-
-INSTANTIATE_TEST_SUITE_P(EveryRow, WholeTable, ::testing::ValuesIn(RowsThatRead()),
+    if (c.level == Level::Highest && got.result == 1) {
+        // Set and answer have one layout here: the radio holds the very text it was sent.
+        const std::vector<std::string> commands = radio_->receivedCommands();
+        EXPECT_EQ(radio_->query(commands.back()), commands.front());
+    }
+}
+
+TEST(TableCases, HighestNumbersFollowTheModelAndLeaveAddresses)
+{
+    using Numbers = std::vector<unsigned>;
+    const auto highest = [](std::string_view name, std::int32_t model) {
+        Numbers numbers;
+        for (const Arg& arg : HighestArguments(RowNamed(name), model)) {
+            numbers.push_back(arg.number);
+        }
+        return numbers;
+    };
+    EXPECT_EQ(highest("AC", linkcore::kModelCorvex), (Numbers{1, 1, 2}));
+    EXPECT_EQ(highest("AC", linkcore::kModelTarsel), (Numbers{1, 2, 1}));
+    EXPECT_EQ(highest("AG", linkcore::kModelCorvex), (Numbers{0, 999}));
+    EXPECT_EQ(highest("MD", linkcore::kModelTarsel), (Numbers{9}));
+    for (const std::string_view name : {"AI", "EX", "FA", "CR"}) {
+        EXPECT_TRUE(highest(name, linkcore::kModelTarsel).empty()) << name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRow, WholeTable, ::testing::ValuesIn(AllCases()),
                          [](const ::testing::TestParamInfo<TableCase>& info) {
-                             return info.param.name + "_" + std::to_string(info.param.model);
+                             return info.param.name + "_" + std::to_string(info.param.model) +
+                                    (info.param.level == Level::Highest ? "_Highest" : "");
                          });
 
 } // namespace
